The tests' wait for an upload stage is polled repeatedly, yet each look builds a list of every stage name and searches it afterwards. Make the look cheap. Waiting for a second clip's failure should also take one look per poll, not two.

`has_stage` is a condition that the tests hand to `eventually`, so it runs again on every poll until the stage turns up. At present it calls `stages()`, which walks the result of `auto_payloads()` and pushes every stage name into a new vector of strings. Only then does `std::find` search that vector. All of this is thrown away to produce one bool, and the cost grows with the number of progress payloads already emitted. The wait in the failure test costs more still: it calls `auto_payloads()` for its size and then `has_stage("failed")`, which goes through the payloads a second time.

I let `has_stage` walk `fake.emitted()` itself, apply the event name and `auto` member test there, and return at the first match. The call to `emitted()` may still hand back a copy, and that is the fake's affair, but the helper adds no list of its own. Shortening the waits by changing the polling interval would not help, because each look would cost the same. I leave `stages()` as it is, since a full list is still useful for failure messages.

For the failure test I give `has_stage` an optional count of automatic payloads to pass over, zero by default, so existing calls with one argument mean what they meant. Suppose the payloads are `sending`, `sending`, `uploaded`. Asking for `sending` today collects three strings before searching, while the new loop returns true at the first payload. Asking for `failed` visits all three and returns false either way.

In the second round, suppose `before` is 1 because the first clip left one `failed` payload. Today `has_stage("failed")` is already true from that old payload, so any new payload ends the wait, even a `sending` one, and the checks on `last` would then read the wrong payload. With the first payload passed over, the wait ends only when a new `failed` arrives. That is stricter, but the checks that follow already require the last payload to be this clip's failure, so it demands nothing new of the program. The comment above `before` has to describe the new meaning of the count.

@@ -185,9 +185,15 @@
     for (const auto& p : auto_payloads()) out.push_back(p["auto"]["stage"]);
     return out;
   }
-  bool has_stage(const std::string& name) const {
-    const auto s = stages();
-    return std::find(s.begin(), s.end(), name) != s.end();
+  // Polled by `eventually`, so it builds no list of its own and stops at the first match. It looks
+  // at the same events as `auto_payloads` and passes over the first `skip` of them.
+  bool has_stage(const std::string& name, std::size_t skip = 0) const {
+    for (const auto& e : fake.emitted()) {
+      if (e.event != "clips://upload-progress" || !e.payload.contains("auto")) continue;
+      if (skip > 0) --skip;
+      else if (e.payload["auto"]["stage"] == name) return true;
+    }
+    return false;
   }
   // Takes the form that `server.answer` takes, such as "PUT /storage/c1", and counts exact
   // matches.
@@ -482,11 +488,11 @@
     // that this by itself decides for the notification.
     if (c.in_view) page_in_view();
     else fake.state.visible = false;
-    // In the second round `has_stage("failed")` already holds from the first, so the wait also
-    // needs a payload that is new since this count.
+    // In the second round the first one's "failed" is still among the payloads, so the wait passes
+    // over as many as there are now and takes only a failure that is new.
     const std::size_t before = auto_payloads().size();
     save(clip(c.id));
-    ASSERT_TRUE(eventually([&] { return auto_payloads().size() > before && has_stage("failed"); }));
+    ASSERT_TRUE(eventually([&] { return has_stage("failed", before); }));
     const ordered_json last = auto_payloads().back();
     EXPECT_EQ(last["id"], c.id);
     EXPECT_EQ(last["auto"].dump(), R"({"stage":"failed","code":"api","message":")" + failure + R"("})");
